The protection tests say that "no such file" is not a read error, but no test directly removes one of the player's files and checks what follows. Cover a missing save.xml, queue.xml or gui.xml: the puzzle must stay writable and write the file again after a move, without a backup. Also check that a history left without its save is not replayed, because replaying it could corrupt a player's progress.

The comment above AReadErrorMakesThePuzzleReadOnly limits the rule to "an error other than 'no such file'". That makes the missing file an exception, and the exception matters as much as the rule. If a missing queue.xml were treated like EIO, the puzzle would become read-only and the player's moves would be dropped at every close. FileResult::isMissing exists to draw this line, so I want a test that crosses it on purpose, one file at a time, with the other two still in place.

The history section has a similar gap. The test that ends with the "belongs to another save" check puts an older save under a newer history, so there is still a save to compare with. When save.xml is gone altogether, there is no stamp to compare against. BrGenModelHistory::create documents this situation: with `load` false the history starts empty, and a file already there is stale and gets replaced by the next write. What the player must see is an empty board with nothing to undo or redo, not lines coming back from a history whose save no longer exists.

I delete the real files with std::remove and do not inject ENOENT through ScopedFileFault. An injected fault would show how the hook's errno is classified, while a deleted file goes through the real open and also lets me check that the file comes back. For the first test I loop over the three names and start each round from a fresh trio, so that lines from one round do not leak into the next. The history case gets its own test because its point is undo and redo, not whether the puzzle may write.

With queue.xml or gui.xml removed, the board still opens with 2 lines from the save, the test joins 3 to 4, and the reopened puzzle has 3 lines. With save.xml removed, the board opens with 0 lines, the join is 1 to 2, and the reopened puzzle has 1 line. In each round getIsReadOnly is false, getMayWriteFiles is true before the move, the removed file exists after the close, and no ".bak" appears, since there was nothing to keep. For the orphaned history, two joins are saved and save.xml is deleted. The board then opens with 0 lines and no undo or redo. After joining 4 to 5 and closing, queue.xml differs from the old one, and after reopening a single undo takes the board from 1 line to 0 with nothing left to undo.

These checks rest on the documented behaviour of BrGenPuzzle and BrGenModelHistory, so I expect them to hold with the program as it stands. I leave out a check on whether the stale queue.xml gets a backup when only the save is missing, because the headers do not promise an answer for that case. No existing check needs to change.

@@ -169,6 +169,28 @@
         std::remove((dir_ + "save.xml").c_str());
         std::remove((dir_ + "queue.xml").c_str());
         playAndClose(2);
+    }
+}
+
+// A file that is simply not there is no read error: the puzzle stays
+// writable and the close after a move writes the file again, without a backup.
+TEST_F(PuzzleProtectionTest, AMissingFileLeavesThePuzzleWritable) {
+    for (const char* missing : {"save.xml", "queue.xml", "gui.xml"}) {
+        SCOPED_TRACE(missing);
+        for (const char* name : {"save.xml", "queue.xml", "gui.xml"}) std::remove((dir_ + name).c_str());
+        playAndClose(2);
+        ASSERT_EQ(std::remove((dir_ + missing).c_str()), 0);
+        BrGenPuzzle* puzzle = open();
+        EXPECT_FALSE(puzzle->getIsReadOnly());
+        EXPECT_TRUE(puzzle->getMayWriteFiles());
+        const int before = lineCount();
+        EXPECT_EQ(before, missing == std::string("save.xml") ? 0 : 2);
+        join(before + 1, before + 2);
+        support::closePuzzle();
+        EXPECT_TRUE(exists(missing));
+        EXPECT_FALSE(exists(std::string(missing) + ".bak"));
+        open();
+        EXPECT_EQ(lineCount(), before + 1);
     }
 }
 
@@ -272,6 +294,26 @@
     EXPECT_TRUE(log.contains("belongs to another save")) << log.joined();
 }
 
+// A history whose save is gone has nothing to play over: the board opens
+// empty and the next history replaces the old one.
+TEST_F(PuzzleProtectionTest, AHistoryWhoseSaveIsMissingIsNotPlayed) {
+    playAndClose(2);
+    const std::string oldQueue = file("queue.xml");
+    ASSERT_EQ(std::remove((dir_ + "save.xml").c_str()), 0);
+    open();
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_FALSE(board()->hasUndo());
+    EXPECT_FALSE(board()->hasRedo());
+    join(4, 5);
+    support::closePuzzle();
+    EXPECT_NE(file("queue.xml"), oldQueue);
+    open();
+    EXPECT_EQ(lineCount(), 1);
+    board()->undo(false);
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_FALSE(board()->hasUndo());
+}
+
 // Files of the code before the stamp: an unstamped history is taken when its
 // lines are the save's and dropped otherwise; and a stamped file holds
 // nothing an older reader would trip over (the stamp is one more attribute
